The position tests cover locators, signed decimal degrees and d:mm:ss with a letter, but the reader promises more. Please also cover decimal degrees with a hemisphere letter, degrees, minutes and seconds with their signs, longitude given first when both halves have letters, blanks between the halves and around the text, and the locator handed back in capitals. Add refusals that belong to those forms. Texts holding several positions need tests too: where each one ends, and what a refused one does to the rest. Without these, a break in such input would go unnoticed here.

The opening comment of this test file sums up its scope: locators of every length, decimal degrees, and d:mm:ss with a hemisphere letter, plus refusals. The header it includes, commands/position_text.h, promises a good deal more from ReadPosition. A hemisphere letter may replace the sign of a decimal, the degree, minute and second signs are accepted, and the longitude may come first when both halves have their letters. It also declares ReadPositionAt and ReadPositions for texts that hold several positions, and the opening comment does not mention those.

The need is therefore one of coverage and not of a known fault. The reader takes free text typed by people, and the parts it has to tell apart overlap. S33.8722 begins with a letter just as a locator does, and a blank can separate a number from its letter as well as one half from the other. A change to one form can easily disturb another, so each documented form deserves at least one text with a fixed expected position.

Most of the new reading cases fit the existing ReadCase table, since they differ only in their text and expected degrees. A separate test for each notation would repeat the same two EXPECT_NEAR checks. Staying with the table also means that every new text must come back with an empty error, because ToTheDegree already demands that. The 1e-12 tolerance stays as it is: the fractions I use are short, and the rounding of their divisions lies far below that limit.

Take S33.8722,W151.2083 as an example. The decimal cases next to the insertion point use signs, such as "-90,-180" with -90 and -180 expected, so a reader that ignored a leading letter would not be caught by them. The new case expects -33.8722 and -151.2083, so a lost letter gives the wrong sign on both halves and fails. I choose west here on purpose, because the other two letter cases use east, where losing the letter would not change the longitude.

For the notation with signs, I cover the typographic marks, the plain quotes with blanks and a fraction of a second, and minutes with a fraction. The text 33°52.3'S,151°12.5'E is a useful one: 0.3 of a minute is 18 seconds and 0.5 of a minute is 30 seconds. The expectations are therefore -Dms(33, 52, 18) and Dms(151, 12, 30). Dms takes whole minutes, so writing them this way needs no second helper. The typographic marks are several bytes each in UTF-8, which makes them worth a case of their own beside the plain quotes.

Order and separators come next. The text 151.2083E,33.8722S must give the same position as the usual order, and 151:12:30E 33:52:20S combines the swapped order with a blank in place of the comma. Signed decimals separated by a blank, or by a comma and a blank, get one case each. One locator with blanks around it shows that the outer blanks are dropped.

The refusals should mirror what is newly accepted. Sixty minutes and sixty seconds are refused in the d:mm:ss notation, so I add the same limits in the notation with signs. The text 151.2083E,-33.8722 matters most among the new refusals: swapping is allowed only when both halves have letters, and here the second half has only a sign. Two southern halves cannot make a position, and a latitude of 91 degrees is out of range in whatever notation it is written.

WithAReason now checks that a position is absent and a reason is present, but it does not look at the locator field. The header documents that field as empty unless the text was a locator, so I check it for every refused text. A caller that looked at the locator alone would otherwise be able to mistake QF56OY for a valid one. For accepted texts, a small test checks that mixed case comes back in capitals and that a pair of numbers leaves the field empty.

ReadPositionAt needs a test that follows the end position from call to call, because that is how a caller goes through a line. In "qf56od  33.8722S 151.2083E QF56OY JO62QM37", the first call must set end to 6 and the second to 26, which is past both halves and the blank between them. The third call refuses QF56OY but must still set end to 33, so that the fourth reads JO62QM37 and ends at 42, the size of the text. Passing end as both start and result is safe, as start is taken by value.

ReadPositions treats two kinds of failure differently, and each gets its own test. A word meant as a locator that is none is one refused piece and the list goes on, so the text with QF56OY in third place must still give four pieces, none with all_left set. I compare start with the place of each piece in the whole text, which pins down 0, 7, 26 and 33 without writing those numbers out.

The other kind ends the list. With "QF56OD 1..2,0 JO62QM37", the second piece must hold "1..2,0 JO62QM37", start at 7 and have all_left set, although the word at its end would read well by itself. I take a malformed number here because it cannot be taken for a word meant as a locator. What an empty text gives is not spelled out in the header, so I leave that out and do not guess an expectation.

I considered checking the exact messages, or that each one contains the text of AcceptedPositionForms. That would tie the tests to wording that is probably adjusted now and then, while a non-empty reason is what the present refusal test settles for. The new tests use std::size_t and std::vector directly, so their headers are included here. The opening comment also has to name the wider scope, or it would describe only part of the file.

@@ -1,10 +1,13 @@
-// Positions read from text: locators of every length, decimal degrees, and d:mm:ss with a
-// hemisphere letter, with the texts that are refused.
+// Positions read from text: locators of every length, decimal degrees with a sign or a hemisphere
+// letter, d:mm:ss with the letter, and degrees, minutes and seconds with their signs, with the
+// texts that are refused; and texts that hold several positions.
 #include "commands/position_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brelix::commands {
 namespace {
@@ -55,13 +58,28 @@
         ReadCase{"-33.8722,151.2083", -33.8722_r80, 151.2083_r80},
         ReadCase{"+1.5,-.25", 1.5_r80, -0.25_r80}, ReadCase{"90,180", 90, 180},
         ReadCase{"-90,-180", -90, -180},
+        // The letter in place of the sign: after the number, before it, or past a blank.
+        ReadCase{"33.8722S,151.2083E", -33.8722_r80, 151.2083_r80},
+        ReadCase{"S33.8722,W151.2083", -33.8722_r80, -151.2083_r80},
+        ReadCase{"33.8722 S,151.2083 E", -33.8722_r80, 151.2083_r80},
         // d:mm:ss with the letter; minutes and seconds may be left out.
         ReadCase{"33:52:20S,151:12:30E", -Dms(33, 52, 20), Dms(151, 12, 30)},
         ReadCase{"51:30:00n,0:07:30w", Dms(51, 30, 0), -Dms(0, 7, 30)},
         ReadCase{"5:3S,7E", -Dms(5, 3, 0), Dms(7, 0, 0)},
         ReadCase{"90:00:00N,180:00:00W", 90, -180},
         // Each half in either form.
-        ReadCase{"33:52:20S,151.2083", -Dms(33, 52, 20), 151.2083_r80}));
+        ReadCase{"33:52:20S,151.2083", -Dms(33, 52, 20), 151.2083_r80},
+        // Degrees, minutes and seconds with their signs, the last with a fraction if need be.
+        ReadCase{"33°52′20″S,151°12′30″E", -Dms(33, 52, 20), Dms(151, 12, 30)},
+        ReadCase{"33° 52' 20.5\" S, 151° 12' 30\" E", -Dms(33, 52, 20.5_r80), Dms(151, 12, 30)},
+        ReadCase{"33°52.3'S,151°12.5'E", -Dms(33, 52, 18), Dms(151, 12, 30)},
+        // The longitude first, when both have their letters.
+        ReadCase{"151.2083E,33.8722S", -33.8722_r80, 151.2083_r80},
+        ReadCase{"151:12:30E 33:52:20S", -Dms(33, 52, 20), Dms(151, 12, 30)},
+        // Apart by a blank or by a comma and a blank; blanks around the text.
+        ReadCase{"-33.8722 151.2083", -33.8722_r80, 151.2083_r80},
+        ReadCase{"-33.8722, 151.2083", -33.8722_r80, 151.2083_r80},
+        ReadCase{"  QF56OD ", -Dms(33, 51, 15), Dms(151, 12, 30)}));
 
 TEST(ReadPosition, DmsIsTheMenusArithmetic) {
   // The same 80-bit sum the Menu makes of a typed coordinate, in its order.
@@ -77,6 +95,7 @@
   const PositionReading reading = ReadPosition(GetParam());
   EXPECT_FALSE(reading.position) << GetParam();
   EXPECT_FALSE(reading.error.empty()) << GetParam();
+  EXPECT_TRUE(reading.locator.empty()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RefusesPosition,
@@ -87,10 +106,57 @@
                                            "33:52:20N,151:12:30N", "33E,151E", "1234N,0E",
                                            "90:00:01N,0E", "0N,180:00:01E", "abc,def", "1,2,3", ",",
                                            "1,", ",1", "1e5,0", "--1,0", "1..2,0", "33::52S,0E",
-                                           "33:5:2:1S,0E", std::string(100, '1') + ",0",
+                                           "33:5:2:1S,0E", "33°60'S,151°E", "33°52′60″S,151°E",
+                                           "151.2083E,-33.8722", "33.8722S 151.2083S",
+                                           "91°N 0°E", std::string(100, '1') + ",0",
                                            std::string("QF\0"
                                                        "56",
                                                        5)));
+
+TEST(ReadPosition, GivesALocatorInCapitals) {
+  EXPECT_EQ(ReadPosition("qf56od").locator, "QF56OD");
+  EXPECT_EQ(ReadPosition("Jo62qm37AX").locator, "JO62QM37AX");
+  EXPECT_TRUE(ReadPosition("33.8722S 151.2083E").locator.empty());
+}
+
+TEST(ReadPositionAt, EndsJustPastEachPosition) {
+  const std::string text = "qf56od  33.8722S 151.2083E QF56OY JO62QM37";
+  std::size_t end = 0;
+  EXPECT_EQ(ReadPositionAt(text, 0, end).locator, "QF56OD");
+  EXPECT_EQ(end, 6u);
+  EXPECT_TRUE(ReadPositionAt(text, end, end).position);
+  EXPECT_EQ(end, text.find(" QF56OY"));
+  // A word meant as a locator that is none is passed over as well.
+  EXPECT_FALSE(ReadPositionAt(text, end, end).position);
+  EXPECT_EQ(end, text.find(" JO62QM37"));
+  EXPECT_EQ(ReadPositionAt(text, end, end).locator, "JO62QM37");
+  EXPECT_EQ(end, text.size());
+}
+
+TEST(ReadPositions, GoesOnPastAWordThatIsNoLocator) {
+  const std::string whole = "QF56OD 33.8722S 151.2083E QF56OY jo62qm37";
+  const std::vector<std::string> texts = {"QF56OD", "33.8722S 151.2083E", "QF56OY", "jo62qm37"};
+  const std::vector<PositionPiece> pieces = ReadPositions(whole);
+  ASSERT_EQ(pieces.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(pieces[i].text, texts[i]);
+    EXPECT_EQ(pieces[i].start, whole.find(texts[i])) << texts[i];
+    EXPECT_EQ(pieces[i].reading.position.has_value(), texts[i] != "QF56OY") << texts[i];
+    EXPECT_FALSE(pieces[i].all_left) << texts[i];
+  }
+}
+
+TEST(ReadPositions, EndsWithAllThatIsLeftOfOtherText) {
+  const std::vector<PositionPiece> pieces = ReadPositions("QF56OD 1..2,0 JO62QM37");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].reading.position);
+  EXPECT_FALSE(pieces[0].all_left);
+  EXPECT_EQ(pieces[1].text, "1..2,0 JO62QM37");
+  EXPECT_EQ(pieces[1].start, 7u);
+  EXPECT_FALSE(pieces[1].reading.position);
+  EXPECT_FALSE(pieces[1].reading.error.empty());
+  EXPECT_TRUE(pieces[1].all_left);
+}
 
 TEST(ReadDegrees, DecimalOrDms) {
   EXPECT_EQ(ReadDegrees("285:50:05"), 285 + 50 / 60.0_r80 + 5 / 3600.0_r80);
